When the same save options are put into more than one place, for example into two views, or into a view and then a save panel, the sets of controls drift apart. A format or quality changed in one set, or through SelectType or SetQuality, is not shown in the others. The user can then read JPEG in one place while a PNG is about to be written.

Please make all controls that still exist for the options show the current format and quality, whichever way the choice was made. A quality set from code must keep its exact value.

The choice lives in a `State` that holds the offered types, the chosen `uti` and the `quality`. The signal handlers made in `MakeControls` capture a shared pointer to that state, so a change made in any set of controls does reach the right place. What is missing is the way back: nothing tells the other sets that the choice has changed.

There are two separate causes. The combo's handler stores the new type and then calls `showQuality`, a lambda that captures only the slider and label of its own set. `SelectType` and `SetQuality` look for the combo and the slider with `findChild` under `view_`, and `view_` is a single pointer to the newest controls. Any older set is out of reach for both paths.

Older sets do stay alive. `addSaveOptionsToView` deletes the previous controls only when `ownsView_` is true, and it sets `ownsView_` to false for controls that go into a view. A second call with another view therefore leaves the first view's controls in place, still connected to the same state. The comment in `MakeControls` even says that such controls may outlive the options object.

Take options made for `public.jpeg` with controls in two views, and let the user pick PNG in the second. Today the handler stores `public.png` and hides the quality row of the second set. The first set still reads JPEG and still shows its slider, although the type that will be used is PNG. If the user then picks JPEG in the first combo, its index does not change, so `currentIndexChanged` is not emitted and the type stays PNG. The user has to choose some other format first and then come back, which makes this more than a cosmetic fault.

The quality has the same problem. With both sliders at 90, a call of `SetQuality(0.123)` moves the slider under `view_` to 12 and stores 0.123, while the first view's slider stays at 90. A drag in either set writes the state and moves no other slider.

I want the state itself to know the controls that show it. It gets a list of `ControlSet` entries, each with the combo, the slider and the quality label of one `MakeControls` call, and the methods `SetType` and `SetQuality`, which store the value and then show it in each entry. The handlers and the public functions all go through these two methods, so there is one path for a change instead of three slightly different ones.

Two other ways suggest themselves. I could delete the older controls whenever new ones are made, but that would take widgets out of a view the caller has filled, which is a worse surprise than a stale combo. I could also keep a list of boxes in `IKSaveOptions` and repeat the `findChild` lookups for each. That needs a new member in the class declaration, and it stops working once the options object is gone, while the handlers and their shared state live on. A list inside `State` covers that case too: controls left in two views keep following each other.

The widgets belong to Qt, so the entries hold them by `QPointer`, and each use checks for null. A view that has been deleted with its controls then costs nothing but a dead entry. `AddControls` drops entries whose combo is gone before it appends the new one, so building controls over and over does not make the list grow without limit. There is no ownership cycle either, because the handlers own the state and the state only observes the widgets.

Re-entry needs care with the format. Setting another set's combo emits `currentIndexChanged`, whose handler calls `SetType` again. I store `uti` first and return at once when the type is already the held one, so the nested call ends there. I prefer that to blocking the combo's signals, because `SelectType` lets the signal out today and other code could be listening to it.

Since that signal can run foreign code, `SetType` walks a copy of the list. A listener that builds new controls would otherwise grow the vector in the middle of the loop. The loop also reads the member `uti` for each set rather than the argument, so a listener that chooses yet another type does not leave later sets on the older one. For the same reason `ShowType` sets the combo last, after the visibility of the quality row.

The slider is different and keeps its `QSignalBlocker`. It holds whole percents, so letting `valueChanged` through would replace 0.123 with 0.12. With two sets the risk would be greater, because each slider moved from code would write its rounded value back. With the blocker in `ShowQuality`, `SetQuality(0.123)` puts both sliders at 12 and the state keeps 0.123. When the user drags one slider to 50, the state gets 0.5 and the other slider moves to 50. The dragged one is set to the value it already has, which does nothing.

Filling new controls can use the same two functions. `AddControls` shows the held type and quality in the new set, which replaces the separate `setCurrentIndex`, `setValue` and hand-made `showQuality` call. It has to run before the handlers are connected, as the filling does today, so that it does not pass for a choice of the user. It also comes after the form rows are added, just as `showQuality` does now.

For callers with a single set the results stay as they are. `SelectType` still answers false for a type that is not offered and changes nothing then. `SetQuality` still limits its argument, so 7 gives 1 and NaN gives 0. The object names of the combo and the slider stay too, since code that looks into the controls probably finds them by name. Options that offer nothing return from `MakeControls` early and never enter a set into the list.

A test should put one options object into two views and find the combo and slider of each. Picking PNG in one should change the other's combo and hide its slider, and picking JPEG in the first set afterwards should give `public.jpeg` from `imageUTType`. `SetQuality(0.123)` should leave both sliders at 12 and the exact 0.123 in the properties. Two more cases are worth pinning down: deleting one view and then calling `SelectType`, and destroying the options while both views live and checking that the two sets still follow each other.

@@ -2,9 +2,10 @@
  * Wraps Qt widgets as views with plain rectangles, and builds the format and quality controls
  * shown in a save panel or a view. The choice lives in a State shared with the controls' signal
  * handlers, so the user's changes and calls of SelectType or SetQuality end in the same place, and
- * it can be read with or without controls. MakeControls fills new controls from that state, so a
- * choice carries over when they are built again. Widgets are held by QPointer because Qt deletes a
- * child widget along with its parent.
+ * it can be read with or without controls. The State also knows the sets of controls that
+ * MakeControls has built: it fills a new set from the choice, so a choice carries over when controls
+ * are built again, and it shows each change in all the sets that still exist. Widgets are held by
+ * QPointer because Qt deletes a child widget along with its parent.
  */
 #include "platform/cocoa/ImageKit.h"
 
@@ -58,11 +59,71 @@
 
 namespace ImageKit {
 
+// The choice together with the controls that show it. A change goes through SetType or SetQuality,
+// whether it comes from a control's handler or from the options, so that no set of controls is left
+// showing an older choice.
 struct IKSaveOptions::State {
+    // The widgets of one MakeControls call. They belong to their box, and the pointers turn null
+    // when the box is deleted.
+    struct ControlSet {
+        QPointer<QComboBox> format;
+        QPointer<QSlider> quality;
+        QPointer<QLabel> qualityLabel;
+
+        void ShowType(const QString& type) const;
+        void ShowQuality(double value) const;
+    };
+
     QStringList types; // what the options offer; empty: nothing
     QString uti;
     double quality = 0.9;
+    std::vector<ControlSet> sets; // may hold sets whose widgets are gone
+
+    void SetType(const QString& type);
+    void SetQuality(double value);
+    // Fills the controls from the choice and keeps them in step with it from then on.
+    void AddControls(const ControlSet& added);
 };
+
+void IKSaveOptions::State::ControlSet::ShowType(const QString& type) const {
+    const bool lossy = OSLib::CGImageDestinationTypeIsLossy(type);
+    if (quality) quality->setVisible(lossy);
+    if (qualityLabel) qualityLabel->setVisible(lossy);
+    // Last, because a changed index calls the combo's handlers, and one of them may choose yet
+    // another type.
+    if (format) format->setCurrentIndex(format->findData(type));
+}
+
+void IKSaveOptions::State::ControlSet::ShowQuality(double value) const {
+    if (!quality) return;
+    // Unblocked, valueChanged would write the slider's whole percent back over the exact value:
+    // 0.123 sets the slider to 12, which would store 0.12.
+    const QSignalBlocker block(quality.data());
+    quality->setValue(int(std::lround(value * 100)));
+}
+
+void IKSaveOptions::State::SetType(const QString& type) {
+    // Each combo set below reports its new index, and its handler comes back here with the type
+    // that is already held.
+    if (type == uti) return;
+    uti = type;
+    // A copy, because a listener of a combo's signal may build new controls during the loop.
+    const std::vector<ControlSet> shown = sets;
+    for (const ControlSet& set : shown) set.ShowType(uti);
+}
+
+void IKSaveOptions::State::SetQuality(double value) {
+    quality = value;
+    for (const ControlSet& set : sets) set.ShowQuality(quality);
+}
+
+void IKSaveOptions::State::AddControls(const ControlSet& added) {
+    // Sets deleted with their view are dropped here, so the list does not grow with each rebuild.
+    std::erase_if(sets, [](const ControlSet& set) { return !set.format; });
+    added.ShowType(uti);
+    added.ShowQuality(quality);
+    sets.push_back(added);
+}
 
 const QString& IKSaveOptions::QualityKey() { return OSLib::kCGImageDestinationLossyCompressionQuality; }
 
@@ -93,27 +154,13 @@
 
 bool IKSaveOptions::SelectType(const QString& uti) {
     if (!state_->types.contains(uti)) return false;
-    // Set first, so the choice holds without controls too. If the combo's index then changes, its
-    // handler stores the same type again and shows or hides the quality row.
-    state_->uti = uti;
-    if (view_) {
-        if (auto* combo = view_->findChild<QComboBox*>(QStringLiteral("IKSaveOptionsFormat")))
-            combo->setCurrentIndex(combo->findData(uti));
-    }
+    state_->SetType(uti);
     return true;
 }
 
 void IKSaveOptions::SetQuality(double quality) {
     // NaN would pass through clamp unchanged; it and both infinities count as 0.
-    state_->quality = std::clamp(std::isfinite(quality) ? quality : 0.0, 0.0, 1.0);
-    if (view_) {
-        if (auto* slider = view_->findChild<QSlider*>(QStringLiteral("IKSaveOptionsQuality"))) {
-            // Unblocked, valueChanged would write the slider's whole percent back over the exact
-            // value: 0.123 sets the slider to 12, which would store 0.12.
-            const QSignalBlocker block(slider);
-            slider->setValue(int(std::lround(state_->quality * 100)));
-        }
-    }
+    state_->SetQuality(std::clamp(std::isfinite(quality) ? quality : 0.0, 0.0, 1.0));
 }
 
 QWidget* IKSaveOptions::MakeControls(QWidget* parent) {
@@ -129,29 +176,21 @@
     combo->setObjectName(QStringLiteral("IKSaveOptionsFormat"));
     // The identifier rides along as item data; lookups go by it, and the name is only for display.
     for (const QString& uti : state_->types) combo->addItem(OSLib::CGImageDestinationTypeName(uti), uti);
-    combo->setCurrentIndex(combo->findData(state_->uti));
     auto* slider = new QSlider(Qt::Horizontal, box);
     slider->setObjectName(QStringLiteral("IKSaveOptionsQuality"));
     slider->setRange(0, 100);
-    slider->setValue(int(std::lround(state_->quality * 100)));
     auto* qualityLabel = PlainText::NewLabel(QStringLiteral("Quality:"), box);
     form->addRow(PlainText::NewLabel(QStringLiteral("Format:"), box), combo);
     form->addRow(qualityLabel, slider);
-    auto showQuality = [slider, qualityLabel](const QString& uti) {
-        const bool lossy = OSLib::CGImageDestinationTypeIsLossy(uti);
-        slider->setVisible(lossy);
-        qualityLabel->setVisible(lossy);
-    };
-    // Called by hand once, because the index was set before the handler below is connected.
-    showQuality(state_->uti);
+    // Before the handlers below are connected, so that filling the controls does not pass for a
+    // choice of the user.
+    state_->AddControls({combo, slider, qualityLabel});
     // The handlers capture this copy and not the options object, since controls placed in a view
     // may outlive it.
     std::shared_ptr<State> state = state_;
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [state, combo, showQuality](int) {
-        state->uti = combo->currentData().toString();
-        showQuality(state->uti);
-    });
-    QObject::connect(slider, &QSlider::valueChanged, slider, [state](int v) { state->quality = v / 100.0; });
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [state, combo](int) { state->SetType(combo->currentData().toString()); });
+    QObject::connect(slider, &QSlider::valueChanged, slider, [state](int v) { state->SetQuality(v / 100.0); });
     box->resize(box->sizeHint());
     return box;
 }
@@ -169,6 +208,8 @@
     // Leaves before touching anything, so present controls survive a view whose widget is gone.
     if (!view.Widget()) return;
     if (ownsView_ && view_) delete view_.data();
+    // Controls put into another view before stay there and go on following the choice; view_ only
+    // names the newest.
     view_ = MakeControls(view.Widget());
     ownsView_ = false;
     view_->move(0, 0);
